The five Control menu commands that reach the job server as a control file (printer reload, job table reload, pause, resume and shutdown) each spell out the same checks. Their differences are scattered over positional `true, false, 0` arguments, and shutdown is singled out by comparing its command word. It is hard to see which server state refuses which command, and easy to swap two arguments unnoticed. We want the rules of each of these commands readable in one place and the shared checks written once. Messages, their order and the control files sent must stay exactly as they are.

Five commands end in `SendCommand`, and all of them go through the same sequence first. They make sure the instance INI opens, they ask `GetServerStatus` for the state, and they let `StatusAllows` decide. The two reload commands also call `JmdCheckSaved` before anything else. The sequence is short, but it is written out five times, and what really distinguishes the commands is buried in the arguments.

`StatusAllows` is the awkward part. It takes the state, two booleans and two message numbers. The booleans say whether a paused or a running server is acceptable, and the messages say what to show when it is not. Pause passes `false, true, kMsgServerPaused, 0` and resume passes `true, false, 0, kMsgServerNotPaused`. Each boolean and its message carry the same fact twice: whenever the boolean is true, the message is 0 and goes unused.

That redundancy allows combinations that make no sense. A call with `false` and 0 would refuse the command and hand 0 to `MsgWarn`. A call with `true` and a real message would silently ignore the message. No present call does either, but neither the compiler nor a reader gets any help from four adjacent positional values. The existing comment has to explain the convention and quote the resume call to make it understandable.

`SendCommand` has a similar problem with the template. Only shutdown looks in the instance INI before the console's own INI, and the function finds this out with `std::strcmp` on the command word. That is a property of one command, recovered from its text inside a function that serves all five. The word itself belongs in the control file and should not also act as a switch here.

I therefore describe each command with a small constant structure, `ControlFileCommand`. It holds the word, the confirmation message, the refusal message for a paused server, the refusal message for a running server, and two flags. `savesFirst` marks the commands that settle unsaved changes first, and `ownTemplate` marks the one that prefers the instance's template. A refusal message of 0 means that the state is allowed, so the two booleans disappear and the meaningless combinations can no longer be written.

Designated initializers suit this well, because each constant then names only what is special about it. The pause constant mentions `pausedMsg`, the resume constant mentions `runningMsg`, and the shutdown constant mentions `ownTemplate`. Everything else keeps its default of 0 or false. The program already depends on C++20, since the toolkit header defaults its comparison operators, so this needs no newer language version. I declare the constants `const` rather than `constexpr`, because nothing needs them at compile time.

Two other shapes are possible. A helper that takes all the values as parameters would remove the repeated calls, but it would make the positional argument list even longer. An array indexed by an enumeration would add a second set of names and a lookup, while each caller already knows exactly which command it wants. Named constants passed by reference are the simplest form that solves the readability problem.

The order of the checks matters because each of them can show something to the user. `CommandAllowed` calls `JmdCheckSaved` first when `savesFirst` is set, then `InstanceIniOpens`, and asks `GetServerStatus` only when the INI has opened. Short-circuit evaluation keeps that order, so a user who cancels at the unsaved changes still sees no message about the INI or the server. Pause, resume and shutdown do not ask about unsaved changes today, and their constants leave `savesFirst` false.

Take resume on a running server. Today `whenRunning` is false, so `StatusAllows` shows `kMsgServerNotPaused` and returns false, and no control file is written. With the constant, the running case passes `runningMsg`, which is `kMsgServerNotPaused`, to `PassesUnless`. That number is not 0, so the same warning appears and the result is again false. On a paused server `pausedMsg` is 0, nothing is shown, and the command is sent with `kMsgResumeSent` as its confirmation.

Take shutdown on a paused server as the second case. Today the call passes `true, true, 0, 0`, the state is accepted, and the `std::strcmp` match makes `SendCommand` try `ControlTemplate(CurrentInstanceIni())` first. Afterwards both refusal messages are 0, so the state is accepted, and `ownTemplate` leads to the same lookup. If that lookup gives an empty template, the console's INI is still consulted, because that fallback does not change. A pause on a running server goes straight to the console's INI in both versions.

The remaining states stay as they are. An unknown state returns false without a message in `StatusAllows`, and a stopped server always brings up `kMsgServerNotRunning`, whatever the command is. I keep the final `return false` after the switch, so a value outside the four enumerators is still refused and does not slip through as allowed.

Printer reload cannot use the same one-step path as the other four, because its dialog sits between the checks and the sending. For that reason I keep the checks in `CommandAllowed` and the combination of checking and sending in `CheckAndSend`. `CmdReloadPrinter` calls `CommandAllowed` before it opens the dialog, and calls `SendCommand` with the request only when the data was accepted. The other four functions become a single call each. Their signatures do not change, so the menu dispatch that calls them with a window is unaffected.

A few details follow from this. The comments on the state check and the template lookup have to describe the fields instead of the old arguments, and the comment in `InstanceIniOpens` should say that `CommandAllowed` now makes that call for these commands. With the word comparison gone, `<cstring>` probably has no remaining use in this source file and its include can go. Starting the server stays outside the new structure, since a start has to accept a stopped server and writes no control file.

Tests should pin down the full set of outcomes, which is small: five commands against the unknown, stopped, paused and running states, checking the message shown and whether a control file appears. Two further cases are worth having. One gives the instance INI its own template and checks that shutdown uses it while pause does not. The other leaves unsaved changes in place and checks that only the two reloads, among these five commands, ask about them. All of these should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -9,7 +9,6 @@
 #include "qvserver/qvcntrl/control_commands.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "jobdb/gdb_query.h"
@@ -39,7 +38,8 @@
 // The instance INI must open: message 144 otherwise.
 bool InstanceIniOpens() {
   // Opening the file is just a test; the handle closes at once. SendCommand and StartProgram use
-  // CurrentInstance() without testing it, so the commands call this ahead of them.
+  // CurrentInstance() without testing it, so CommandAllowed and the start commands call this ahead
+  // of them.
   const ConsoleInstance* inst = CurrentInstance();
   const std::string ini = CurrentInstanceIni();
   if (!ini.empty() && port::File::Open(ini, "r")) return true;
@@ -51,13 +51,50 @@
 
 std::string ConsoleIniName() { return fs::path(ProfileGetFileName()).filename().string(); }
 
+// A command that travels to the server as a control file, with all that sets it apart from the
+// others of its kind.
+struct ControlFileCommand {
+  const char* word;          // names the command in the control file
+  int sentMsg;               // confirms that it was sent
+  int pausedMsg = 0;         // refuses it on a paused server; 0: allowed there
+  int runningMsg = 0;        // refuses it on a running server; 0: allowed there
+  bool savesFirst = false;   // unsaved JMD changes are settled before it (JmdCheckSaved)
+  bool ownTemplate = false;  // a template in the instance INI goes before the console's
+};
+
+const ControlFileCommand kPrinterReloadCommand{
+    .word = kCmdWordPrinterReload,
+    .sentMsg = kMsgReloadPrinterSent,
+    .savesFirst = true,
+};
+const ControlFileCommand kJobTableReloadCommand{
+    .word = kCmdWordJobTableReload,
+    .sentMsg = kMsgReloadJobsSent,
+    .savesFirst = true,
+};
+const ControlFileCommand kPauseCommand{
+    .word = kCmdWordPause,
+    .sentMsg = kMsgPauseSent,
+    .pausedMsg = kMsgServerPaused,
+};
+const ControlFileCommand kResumeCommand{
+    .word = kCmdWordResume,
+    .sentMsg = kMsgResumeSent,
+    .runningMsg = kMsgServerNotPaused,
+};
+const ControlFileCommand kShutDownCommand{
+    .word = kCmdWordShutDown,
+    .sentMsg = kMsgShutdownSent,
+    .ownTemplate = true,
+};
+
 // Writes the command's control file with its template, kicks the server and confirms.
-void SendCommand(const char* word, int confirmation, const ReloadRequest* reload) {
+void SendCommand(const ControlFileCommand& command, const ReloadRequest* reload) {
   std::vector<std::string> templ;
-  // Shutdown alone looks for a template in the instance INI first; without one there, and for the
+  // With ownTemplate the instance INI is searched first; without a template there, and for the
   // other commands, the template comes from the console's own INI. If that gives none either, no
   // control file is written.
-  if (std::strcmp(word, kCmdWordShutDown) == 0) templ = ControlTemplate(CurrentInstanceIni());
+  if (command.ownTemplate) templ = ControlTemplate(CurrentInstanceIni());
   if (templ.empty()) templ = ControlTemplate(ProfileGetFileName());
   if (templ.empty()) {
     MsgWarnArgs(kMsgNoTemplate, "QVCNTRLJOB", ConsoleIniName());
@@ -65,28 +102,39 @@
   }
   const std::string dir = ControlDirectory();
   if (dir.empty()) return;
-  if (WriteControlJob(word, dir, templ, reload).empty()) return;
+  if (WriteControlJob(command.word, dir, templ, reload).empty()) return;
   // A failed kick leaves the file: the server finds it on its next look all the same.
   SendKick(CurrentInstance()->name, false);
-  Info(confirmation);
+  Info(command.sentMsg);
+}
+
+// True for a refusal of 0; any other message is shown and gives false.
+bool PassesUnless(int refusal) {
+  if (refusal != 0) MsgWarn(refusal);
+  return refusal == 0;
 }
 
 // The server's state against what the command needs; false after the message.
-bool StatusAllows(ServerStatus s, bool whenPaused, bool whenRunning, int pausedMsg, int runningMsg) {
-  // An unknown state refuses without a message here. Callers pass 0 for the message of a state
-  // they allow, as it is not shown: resume gives (true, false, 0, kMsgServerNotPaused), so a
-  // running server brings up that last message.
+bool StatusAllows(ServerStatus s, const ControlFileCommand& command) {
+  // An unknown state refuses without a message here.
   switch (s) {
     case ServerStatus::kUnknown: return false;
-    case ServerStatus::kStopped: MsgWarn(kMsgServerNotRunning); return false;
-    case ServerStatus::kPaused:
-      if (!whenPaused) MsgWarn(pausedMsg);
-      return whenPaused;
-    case ServerStatus::kRunning:
-      if (!whenRunning) MsgWarn(runningMsg);
-      return whenRunning;
+    case ServerStatus::kStopped: return PassesUnless(kMsgServerNotRunning);
+    case ServerStatus::kPaused: return PassesUnless(command.pausedMsg);
+    case ServerStatus::kRunning: return PassesUnless(command.runningMsg);
   }
   return false;
+}
+
+// Everything that must hold before the command is sent, in the order the user is told of it.
+bool CommandAllowed(const ControlFileCommand& command) {
+  if (command.savesFirst && !JmdCheckSaved()) return false;
+  return InstanceIniOpens() && StatusAllows(GetServerStatus(), command);
+}
+
+// The whole of a command that asks the user nothing more.
+void CheckAndSend(const ControlFileCommand& command) {
+  if (CommandAllowed(command)) SendCommand(command, nullptr);
 }
 
 bool UseLauncher() {
@@ -268,38 +316,24 @@
 }
 
 void CmdReloadPrinter(kit::Window w) {
-  if (!JmdCheckSaved() || !InstanceIniOpens()) return;
   // The state is checked before the dialog opens, so nobody fills it in for a server that is not
   // running.
-  if (!StatusAllows(GetServerStatus(), true, true, 0, 0)) return;
+  if (!CommandAllowed(kPrinterReloadCommand)) return;
   ReloadDialogData data;
   if (kit::DialogRun(ReloadPrinterRes(), w, ReloadPrinterEvent, reinterpret_cast<long>(&data)) != 0) {
     MsgWarn(kMsgDialogNotCreated);
     return;
   }
-  if (data.accepted) SendCommand(kCmdWordPrinterReload, kMsgReloadPrinterSent, &data.request);
-}
-
-void CmdReloadJobTable(kit::Window) {
-  if (!JmdCheckSaved() || !InstanceIniOpens()) return;
-  if (StatusAllows(GetServerStatus(), true, true, 0, 0)) SendCommand(kCmdWordJobTableReload, kMsgReloadJobsSent, nullptr);
-}
-
-void CmdPauseServer(kit::Window) {
-  if (!InstanceIniOpens()) return;
-  if (StatusAllows(GetServerStatus(), false, true, kMsgServerPaused, 0)) SendCommand(kCmdWordPause, kMsgPauseSent, nullptr);
-}
-
-void CmdResumeServer(kit::Window) {
-  if (!InstanceIniOpens()) return;
-  if (StatusAllows(GetServerStatus(), true, false, 0, kMsgServerNotPaused))
-    SendCommand(kCmdWordResume, kMsgResumeSent, nullptr);
-}
-
-void CmdShutDownServer(kit::Window) {
-  if (!InstanceIniOpens()) return;
-  if (StatusAllows(GetServerStatus(), true, true, 0, 0)) SendCommand(kCmdWordShutDown, kMsgShutdownSent, nullptr);
-}
+  if (data.accepted) SendCommand(kPrinterReloadCommand, &data.request);
+}
+
+void CmdReloadJobTable(kit::Window) { CheckAndSend(kJobTableReloadCommand); }
+
+void CmdPauseServer(kit::Window) { CheckAndSend(kPauseCommand); }
+
+void CmdResumeServer(kit::Window) { CheckAndSend(kResumeCommand); }
+
+void CmdShutDownServer(kit::Window) { CheckAndSend(kShutDownCommand); }
 
 void CmdStartServer(kit::Window) {
   if (!JmdCheckSaved() || !InstanceIniOpens()) return;
